Walks over the register table's records can overlap: a box hook may start a transfer while another transfer's walk is still open. Today every walk shares one record buffer, so an inner walk overwrites the record the outer one stands on and may change the buffer it goes on with. Please let overlapping walks each keep their own record and buffer size, and let the register descriptor name the outer walk's buffer again once the inner walk closes. A cursor left over from before a reset should read as the end of the table. Walks that follow one another should keep getting the same address for the same size.

The state of a walk is split between two places. The cursor in the caller's area carries the mark and the index of the next record, so two cursors advance independently. The record buffer is held in the globals Buffer and BufferSize, and these describe only the walk that 52278 started last. With one walk at a time the two halves agree. With two open walks, the second takes over the buffer half of the first.

Overlapping walks are a legitimate use of the simulated host. SimSetBoxHook exists so that a hook can run inside a message box and call back into the plug-in, and a plug-in that is called back there can start a second transfer. The cursor's own bytes already allow for this, while the buffer does not.

Take two added records with the descriptions "first" and "second" and the texts "f" and "T2". Walk A starts and fetches its first record, so its buffer holds "first" and "f". Walk B then starts with another cursor. Under the present lines the buffer size is the same, the map returns the same block, and 52278 fills it with RecordFill. The record that A stands on is gone before B has fetched anything, and once B has walked to the end A's buffer holds "second".

The sizes can also differ. Suppose a record with a 12-character description is added after A starts and before B starts. The longest description grows from 6 to 12 characters, so B gets a different and larger block, and Buffer and BufferSize now describe that one. The next 52279 on A's cursor writes its record into B's block. A caller that kept the address it was given at the start still finds "first" there.

The cause is that the buffer belongs to the table when it should belong to the walk. I therefore introduce TableWalk, which ties a cursor's address to a buffer and its size, and keep the open walks in Walks. 52278 adds an entry, 52279 looks its entry up, and 52281 drops it. BufferSize then has no reader left and goes away.

I considered keeping the buffer address and size in the cursor itself, next to the mark and the index. That would need no lookup, but it would put more of the host's state into the caller's area and depend on how much room the cursor has beyond its first two words. A list on the host's side leaves the cursor's two words as they are. The price is that a walk is known by its cursor's address, so a cursor copied elsewhere in the middle of a walk no longer continues from the copy. Callers probably pass the same area to all three services, but this still has to be checked.

The map from size to a single block has to change as well, because two walks of equal size are the most likely overlap. Buffers now holds a list of blocks for each size, and FreeBuffer takes the oldest one that no open walk holds, asking SimGuardedBlock for another only when all are taken. Allocating a fresh block for every walk would be simpler, but guarded blocks last until unload, so a long run would keep growing. With the free list, walks that follow one another reuse the first block of their size, so they see the same address as today.

The register descriptor has room for one buffer address, so it must name the walk that is being served. 52278 writes the address as before. 52279 now writes it too when it copies a record, because another walk may have been served in between. For a lone walk this stores the address that 52278 already put there. Callers that kept the address and callers that read the descriptor again after a fetch therefore both find the right record.

There is still the moment between the inner walk's close and the outer walk's next fetch. The outer caller may read its current record through the descriptor at that point. EndWalk therefore names the buffer of the last entry in Walks whenever a walk remains open. To make that entry the right one, ServeWalk moves the served walk to the end of the list, so the list is ordered by most recent service and not only by start. When the last open walk closes, the descriptor is left as it is.

In the first example the new lines give B a second block of the same size. A's block still holds "first" and "f" while B runs. When B closes, the descriptor names A's block again, and A's next 52279 copies "second" and "T2" into it. In the second example A keeps the buffer sized for 6 characters. If A later reaches the 12-character description, it is cut to 6 characters plus the NUL. Today it would arrive whole in B's block, but the cut is what a lone walk already gets when a longer description turns up after its start.

SimRecordBuffer needs a decision, since it answers Buffer and there can now be several. Its contract is the buffer of the latest walk, and null before one. I keep Buffer for exactly that: 52278 sets it when a walk starts, and neither a fetch nor a close moves it. A test that reads it after a single transfer gets the same address as before. After an overlap it names the inner walk's buffer, which is the walk that began last.

A reset in the middle of a walk needs care too. Today ResetTable sets Buffer to null but cannot clear the mark in a cursor that the caller still holds. If records are added afterwards and 52279 is called with that cursor, the mark passes the check, a record is found, and the fill goes through a null pointer. Now ResetTable empties Walks, and 52279 answers 0 for a marked cursor that has no open walk, just as it does for a closed one. The blocks stay in Buffers, so old addresses remain mapped and can be handed out again.

Starting again with a cursor whose walk was never closed must not count as a second walk. BeginWalk ends any walk of that cursor first, which frees its block, so a restart with the same size normally gets the same address. A walk that is abandoned under a cursor address nobody uses again holds its block until the next reset. That is bounded by the number of such walks and seems acceptable in a simulated host.

Tests should start walk A, fetch a record, run walk B to its end with a second cursor, and check that A's buffer is unchanged, that the descriptor names it again after B's 52281, and that A's next fetch lands there. The same sequence is worth repeating with a longer record added between the two starts. Two more cases complete it: consecutive walks of equal size receive equal addresses, and a cursor from before a reset answers 0 even when records have been added since.

@@ -1,5 +1,6 @@
-// The register table's side of a transfer: its records and the cursor that
-// walks them, the table's state, and the services around the walk.
+// The register table's side of a transfer: its records and the cursors that
+// walk them, each with a buffer of its own, the table's state, and the
+// services around the walks.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -29,10 +30,23 @@
 
 std::vector<TableRecord> Records;
 SimRecordSource Source;  // fetch null: the added records
-std::map<std::size_t, char *> Buffers;  // guarded record buffers by size, kept until unload
-// Null from a reset until 52278 starts a walk; the block itself belongs to Buffers.
+
+// A walk between its 52278 and its 52281, known by the address of its cursor. Several can be open
+// at once, as when the box hook starts a transfer inside another one.
+struct TableWalk {
+    const void *cursor;
+    char *buffer;  // this walk's alone while it is open
+    std::size_t bufferSize;
+};
+
+// The open walks. The last is the one that 52278 or 52279 served most recently, and its buffer is
+// the one that the register descriptor names.
+std::vector<TableWalk> Walks;
+// Guarded record buffers by size, kept until unload; a size has as many as were in use at once.
+std::map<std::size_t, std::vector<char *>> Buffers;
+// The buffer of the walk that began last, even once that walk is closed. Null from a reset until
+// 52278 starts a walk; the block itself belongs to Buffers.
 char *Buffer;
-std::size_t BufferSize;
 int32_t *TableState;
 void (*BoxHook)(void *);
 void *BoxHookContext;
@@ -52,20 +66,63 @@
     std::memcpy(static_cast<char *>(cursor) + at * 4, &word, sizeof word);
 }
 
-// A buffer whose end is the NUL of the longest description.
-char *BufferForRecords() {
+// The size of a buffer whose end is the NUL of the longest description.
+std::size_t SizeForRecords() {
     // A source states its longest description itself, while added records are measured. With added
     // descriptions of 3 and 12 characters and no larger starting value, the buffer ends 13 bytes
     // after RecordDescriptionOffset, the last byte being for the NUL.
     std::size_t longest = Source.longestDescription;
     if (Source.fetch == nullptr)
         for (const TableRecord &record : Records) longest = std::max(longest, record.description.size());
-    BufferSize = RecordDescriptionOffset + longest + 1;
-    // The reference makes the new block land in the map, so a later walk of the same size gets the
-    // same address again.
-    char *&buffer = Buffers[BufferSize];
-    if (buffer == nullptr) buffer = static_cast<char *>(SimGuardedBlock(BufferSize));
-    return buffer;
+    return RecordDescriptionOffset + longest + 1;
+}
+
+bool BufferInUse(const char *buffer) {
+    return std::any_of(Walks.begin(), Walks.end(),
+                       [buffer](const TableWalk &walk) { return walk.buffer == buffer; });
+}
+
+// A block of that size that no open walk holds. The oldest free one is taken, so walks that follow
+// one another get the same address again.
+char *FreeBuffer(std::size_t size) {
+    std::vector<char *> &blocks = Buffers[size];
+    for (char *block : blocks)
+        if (!BufferInUse(block)) return block;
+    blocks.push_back(static_cast<char *>(SimGuardedBlock(size)));
+    return blocks.back();
+}
+
+void NameInDescriptor(char *buffer) {
+    std::memcpy(SimRegisterDescriptor() + TableRecordBufferOffset, &buffer, sizeof buffer);
+}
+
+// The open walk of that cursor; Walks.end() when it has none.
+std::vector<TableWalk>::iterator FindWalk(const void *cursor) {
+    return std::find_if(Walks.begin(), Walks.end(),
+                        [cursor](const TableWalk &walk) { return walk.cursor == cursor; });
+}
+
+// Frees the walk's buffer for a later walk. The descriptor goes back to the walk served before it,
+// if one is still open, and otherwise stays as it is.
+void EndWalk(const void *cursor) {
+    auto walk = FindWalk(cursor);
+    if (walk != Walks.end()) Walks.erase(walk);
+    if (!Walks.empty()) NameInDescriptor(Walks.back().buffer);
+}
+
+const TableWalk &BeginWalk(const void *cursor) {
+    // A cursor started again without 52281 gives its old buffer back first.
+    EndWalk(cursor);
+    std::size_t size = SizeForRecords();
+    Walks.push_back({cursor, FreeBuffer(size), size});
+    return Walks.back();
+}
+
+// Makes an open walk the one served last, with its buffer in the descriptor.
+const TableWalk &ServeWalk(std::vector<TableWalk>::iterator walk) {
+    std::rotate(walk, walk + 1, Walks.end());
+    NameInDescriptor(Walks.back().buffer);
+    return Walks.back();
 }
 
 // The record of that index, from the source or the added records; false
@@ -88,6 +145,8 @@
 void ResetTable() {
     Records.clear();
     Source = SimRecordSource{};
+    // A cursor may still carry its mark from before the reset; without a walk 52279 answers it 0.
+    Walks.clear();
     Buffer = nullptr;
     BoxHook = nullptr;
     BoxHookContext = nullptr;
@@ -165,11 +224,12 @@
     std::memset(cursor, CursorFill, RecordCursorSize);
     SetCursorWord(cursor, 0, CursorStarted);
     SetCursorWord(cursor, 1, 0);
-    Buffer = BufferForRecords();
-    std::memset(Buffer, RecordFill, BufferSize);
-    // The descriptor receives the buffer's address, not its contents, so each later 52279 shows
-    // its record through the same pointer.
-    std::memcpy(SimRegisterDescriptor() + TableRecordBufferOffset, &Buffer, sizeof Buffer);
+    const TableWalk &walk = BeginWalk(cursor);
+    Buffer = walk.buffer;
+    std::memset(walk.buffer, RecordFill, walk.bufferSize);
+    // The descriptor receives the buffer's address, not its contents, so each later 52279 of this
+    // walk shows its record through the same pointer.
+    NameInDescriptor(walk.buffer);
     return Answered(52278, CursorGoesOn);
 }
 
@@ -181,28 +241,37 @@
     if (queued != INT32_MIN) return Answered(52279, queued);
     // A cursor that 52281 has closed no longer carries the mark and reads as the end of the table.
     if (CursorWord(cursor, 0) != CursorStarted) return Answered(52279, 0);
+    // So does one whose walk a reset has ended, although it still carries the mark.
+    auto open = FindWalk(cursor);
+    if (open == Walks.end()) return Answered(52279, 0);
     int32_t next = CursorWord(cursor, 1);
     const char *description, *text;
     if (next < 0 || !FetchRecord(next, description, text)) return Answered(52279, 0);
     std::size_t textLength = std::min(std::strlen(text), RecordTextRoom);
-    // The buffer was sized when the walk began, so a longer description arriving since then is cut
-    // to leave room for the NUL.
-    std::size_t descriptionLength = std::min(std::strlen(description), BufferSize - RecordDescriptionOffset - 1);
+    // Another walk may have been served since this one's last record, so the descriptor is turned
+    // back to this walk's buffer.
+    const TableWalk &walk = ServeWalk(open);
+    char *buffer = walk.buffer;
+    // The buffer was sized when this walk began, so a longer description arriving since then is cut
+    // to leave room for the NUL, even if a later walk has a larger buffer.
+    std::size_t descriptionLength =
+        std::min(std::strlen(description), walk.bufferSize - RecordDescriptionOffset - 1);
     // Refilling removes what a longer previous record would leave behind the new strings.
-    std::memset(Buffer, RecordFill, BufferSize);
-    std::memcpy(Buffer + RecordTextOffset, text, textLength);
-    Buffer[RecordTextOffset + textLength] = '\0';
-    std::memcpy(Buffer + RecordDescriptionOffset, description, descriptionLength);
-    Buffer[RecordDescriptionOffset + descriptionLength] = '\0';
+    std::memset(buffer, RecordFill, walk.bufferSize);
+    std::memcpy(buffer + RecordTextOffset, text, textLength);
+    buffer[RecordTextOffset + textLength] = '\0';
+    std::memcpy(buffer + RecordDescriptionOffset, description, descriptionLength);
+    buffer[RecordDescriptionOffset + descriptionLength] = '\0';
     SetCursorWord(cursor, 1, next + 1);
     return Answered(52279, CursorGoesOn);
 }
 
 int32_t HOST_CALLEE_POPS Service52281(void *cursor) {
     Publish(Call(52281, {U(cursor)}));
-    // Only the mark is cleared; the index stays, and 52278 must run again before records can be
-    // fetched.
+    // Of the cursor only the mark is cleared; the index stays, and 52278 must run again before
+    // records can be fetched.
     SetCursorWord(cursor, 0, 0);
+    EndWalk(cursor);
     return 0;
 }
 
